When a flash job is refused because a region reaches flash that the job does not erase, the reason text gives only the region's index, address and length. Whoever reads it has to work out from the sector table whether a sector is absent from the erase list, or whether the region lies partly or wholly outside the erasable flash. The text should go on to say which of these applies, naming the unerased sectors with their start addresses, or the limit that the region breaks. The present wording should stay as the beginning of the text, and the same jobs should be accepted and refused as today.

erasesEveryRegion refuses a job for three different causes, but it describes them all with one sentence. A region can start outside the flash that the erase command reaches, which makes first -1. It can start inside and run past ErasableEnd, which makes last -1. Or it can lie fully inside while at least one sector from first to last is not flagged in erased. All three end in the same bool covered being false, and the text is built without telling which cause it was.

Take a job that erases only sector 6 and whose region 0 is at 0x08040000 with 196608 bytes. The last byte is 0x0806ffff, which lies in sector 7. Today the text is "region 0 (0x08040000, 196608 bytes) reaches flash that the job does not erase". The reader must add the length to the address, look up the sector table and compare the result with the erase list. The code has just done exactly that work, so with the change the text goes on with ": sector 7 (0x08060000)".

The second example is a region in slot 0 at 0x080e0000 with 131073 bytes, in a job that erases sector 11. The sector is erased and the region is one byte too long, yet the present sentence reads as if a sector had been forgotten. With the change it continues with ": its last byte, 0x08100000, lies past the erasable flash, which ends at 0x080fffff". That points at the size of the data and not at the erase list, which is a different mistake to look for.

To keep the cause, I replace covered with two values. The constant inside holds the old start condition, first >= 0 && last >= 0, and missing collects one bit for each unerased sector as 1u << sector. The job fails when inside is false or missing is not 0. The old loop stopped at the first unerased sector, while the new one runs on to last, because a region can span several sectors and naming only the first would make someone fix the list one entry at a time. The result is the same either way, since one unerased sector was already enough to fail.

The wording goes into a small helper, unerasedPart, which takes the address, the 64-bit end and the mask. I could have built the text inside the region loop, but three branches of message text there would bury the check itself. I also considered returning the description from the check and treating an empty string as success, but then the decision about writing flash would hang on a text. I prefer to leave the decision on plain integers and to build strings only when there is a reason to fill in.

The order of the cases in unerasedPart matters. It tests the start first, because a region that starts above the erasable flash also ends above it, and the start is the more useful thing to name. The end comes next, and only a region that is fully inside gets the sector list. A region that runs past the end may also cover unerased sectors, and in that case the text names only the limit. That is acceptable, because such a region cannot be made valid by extending the erase list. The end stays in 64 bits right up to the formatting, so an address near the top of the 32-bit range does not produce a wrapped number.

The existing sentence stays word for word as the beginning, including the lower-case, eight-digit hexadecimal address, which now comes from hexAddress so that every address in the text looks alike. The flash programming code in the engine passes a reason and acts on the returned bool, so its decision is unaffected. It probably passes the text on to the user, and the longer sentence should suit that. Any check that compares the whole text for equality would notice the addition, so that still has to be confirmed.

A test should pin down the three endings separately: one unerased sector, two unerased sectors in ascending order, and a region one byte past the end. A region that starts at 0x08100000 should report the start and not its last byte. A region that ends exactly at ErasableEnd, with its sectors erased, should still pass and leave the reason untouched. A call without a reason pointer should return the same results, because the text is only built when reason is set.

@@ -2,6 +2,8 @@
 #include "flashlayout.h"
 
 #include "firmwareversion.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
         total += int(worstEraseMs(job.sectors[i]));
     return total;
 }
+
+namespace {
+
+    QString hexAddress(quint64 address)
+    {
+        return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+    }
+
+    // Says which part of a region the job leaves unerased. end is the address after the region's
+    // last byte, and missing has one bit (1 << sector) for each sector that is not erased.
+    QString unerasedPart(quint32 address, quint64 end, quint32 missing)
+    {
+        if (sectorOf(address) < 0)
+            return QStringLiteral("it starts outside the erasable flash, %1 to %2")
+                .arg(hexAddress(FlashBase), hexAddress(ErasableEnd - 1));
+        if (end > ErasableEnd)
+            return QStringLiteral("its last byte, %1, lies past the erasable flash, which ends at %2")
+                .arg(hexAddress(end - 1), hexAddress(ErasableEnd - 1));
+        QStringList sectors;
+        for (int sector = 0; sector <= LastErasedSector; ++sector) {
+            if (missing & (1u << sector))
+                sectors.append(QStringLiteral("sector %1 (%2)")
+                                   .arg(sector)
+                                   .arg(hexAddress(sectorStart(sector))));
+        }
+        return sectors.join(QStringLiteral(", "));
+    }
+
+} // namespace
 
 bool erasesEveryRegion(const FlashJob &job, QString *reason)
 {
@@ -52,18 +83,20 @@
         const int first = sectorOf(address);
         // A region that runs past ErasableEnd gets last = -1 and fails.
         const int last = end <= ErasableEnd ? sectorOf(quint32(end - 1)) : -1;
-        bool covered = first >= 0 && last >= 0;
+        const bool inside = first >= 0 && last >= 0;
         // Every sector from first to last must be erased. A region at 0x08004000 of 0x8000 bytes
-        // ends at 0x0800BFFF and needs sectors 1 and 2.
-        for (int sector = first; covered && sector <= last; ++sector)
-            covered = erased[sector];
-        if (!covered) {
+        // ends at 0x0800BFFF and needs sectors 1 and 2. Those not erased are kept for the reason.
+        quint32 missing = 0;
+        for (int sector = first; inside && sector <= last; ++sector)
+            missing |= erased[sector] ? 0u : 1u << sector;
+        if (!inside || missing != 0) {
             if (reason)
-                *reason = QStringLiteral("region %1 (0x%2, %3 bytes) reaches flash that the job "
-                                         "does not erase")
+                *reason = QStringLiteral("region %1 (%2, %3 bytes) reaches flash that the job "
+                                         "does not erase: %4")
                               .arg(index)
-                              .arg(address, 8, 16, QLatin1Char('0'))
-                              .arg(length);
+                              .arg(hexAddress(address))
+                              .arg(length)
+                              .arg(unerasedPart(address, end, missing));
             return false;
         }
     }
